The math tests leave several in-place changes to planes and boxes partly or wholly unchecked. Re-pointing an existing Plane with SetNormalAndPosition or Set3Points is not exercised, nor is resizing a Bounds with SetSize or Expand. After Flip only the normal is compared, so a plane that ends up in the wrong position would pass. After a box is encapsulated only the maximum corner is compared. Please cover these cases, so that a mistake in how an existing plane or box is updated shows up here and not in the code that uses it.

Plane and Bounds both offer members that change an existing object, and each of those members has to keep two stored values consistent. For a Plane these are the normal and the distance, and for a Bounds they are the center and the extents. An error in such a member typically leaves one of the two values stale. A check that looks at only one value can therefore pass while the object describes the wrong plane or the wrong box.

Flip shows this most clearly. The present lines translate the plane, confirm that the moved point lies on it, call Flip and then compare only the normal. At that point the distance is about -2.58. If Flip negated the normal and left the distance alone, the normal check would still pass, yet the moved point would measure about -5.15 from the plane instead of 0. The plane would have jumped to the other side of the origin, and nothing in those lines would notice.

I therefore store the moved point and the signed distance of p before the flip, and check both afterwards. The moved point must still be at 0, because flipping keeps the same set of points. The point p is about 0.89 from the translated plane, so after Flip it must be at about -0.89. I need the stored point because plane.normal has changed sign after Flip, so recomputing closest + plane.normal * 2.0f at that stage would give a different point. Both checks use the 1e-5f tolerance that the Translate check already uses.

SetNormalAndPosition and Set3Points get a test of their own, next to the constructor tests. The constructors probably delegate to these setters, but that still has to be checked, and even then a constructor always starts from a fresh object. I start from a plane with normal Right and distance 7, which shares neither value with any expected result. Calling SetNormalAndPosition with normal (0, 2, 0) and point (5, 3, -1) has to give Up and -3. Using the raw normal for the distance would give -6, and using the old normal Right would give -5, so the distance check separates both mistakes from the right answer.

The header promises that a Plane's normal is unit length, and I rely on that promise when I pass a normal of length 2 to the setter. For Set3Points I choose three points on z = 4 whose cross product is Cross(Right, Up), which is Forward, so the distance is -4. Passing the last two points in the opposite order has to give Back and a distance of 4. That second call runs on the same object, so it also shows that the previous distance is overwritten along with the normal.

For Bounds, SetSize takes full edge lengths while the object stores half of them, and Expand adds its amount to the full size, so each face moves by only half of it. Both conventions are easy to get wrong by a factor of two. From a box centred at (1, 2, 3), SetSize with (4, 2, 8) must give extents (2, 1, 4) and keep the center. Expand(2) must then give the size (6, 4, 10), whereas adding the full amount to the extents would give (8, 6, 12). A negative amount follows from the same formula, so Expand(-2) must bring the size back to (4, 2, 8).

Encapsulating a box has a similar gap. The present lines check that Max becomes (11, 1, 4), but they say nothing about Min. The other box reaches down to z = -1, so the correct minimum is (1, -1, -1). An implementation that merged only the maximum corners would keep z = 1 for the minimum and still satisfy the Max check. I add the Min check, and then encapsulate a box that already lies inside, which must leave both corners as they are.

I considered turning these into parameterised suites, but each sequence depends on the state left by the previous call, so plain tests with a few consecutive calls read better. The box values are halves and small integers, which float represents exactly, so ExactlyEquals is safe there, as it is in the neighbouring Bounds checks. For the plane setters I use Near and EXPECT_NEAR, because normalising can round. The existing checks keep their expected values and tolerances.

@@ -47,6 +47,24 @@
     // Swapping two points reverses the winding and with it the side that counts as positive.
     const Plane reversed(a, c, b);
     EXPECT_TRUE(Near(reversed.normal, Vector3::Down));
+}
+
+TEST(PlaneConstructionTest, SettersReplaceNormalAndDistance) {
+    // Neither starting value appears in a result below, so a setter that leaves one alone fails.
+    Plane plane(Vector3::Right, 7.0f);
+    plane.SetNormalAndPosition({0, 2, 0}, {5, 3, -1});
+    EXPECT_TRUE(Near(plane.normal, Vector3::Up));
+    // The raw normal would give -6, and the old normal -5.
+    EXPECT_NEAR(plane.distance, -3.0f, 1e-6f);
+
+    // Cross(b - a, c - a) = Cross(Right, Up) = Forward, on the plane z = 4.
+    plane.Set3Points({1, 1, 4}, {2, 1, 4}, {1, 2, 4});
+    EXPECT_TRUE(Near(plane.normal, Vector3::Forward));
+    EXPECT_NEAR(plane.distance, -4.0f, 1e-6f);
+    // The other winding describes the same points, so both members change sign.
+    plane.Set3Points({1, 1, 4}, {1, 2, 4}, {2, 1, 4});
+    EXPECT_TRUE(Near(plane.normal, Vector3::Back));
+    EXPECT_NEAR(plane.distance, 4.0f, 1e-6f);
 }
 
 // The expected positive and signedDistance are relative to the plane y = 1 used by the test below.
@@ -106,8 +124,14 @@
     // Translate changes the plane in place, so a point that moves by the same vector stays on it.
     plane.Translate(plane.normal * 2.0f);
     EXPECT_NEAR(plane.GetDistanceToPoint(closest + plane.normal * 2.0f), 0.0f, 1e-5f);
+    // Flip keeps the same points and swaps the sides. The distance is -2.58 here, so negating only
+    // the normal would put moved at -5.15. p is 0.89 above the translated plane.
+    const Vector3 moved = closest + plane.normal * 2.0f;
+    const float distanceBeforeFlip = plane.GetDistanceToPoint(p);
     plane.Flip();
     EXPECT_TRUE(Near(plane.normal, -Vector3{1, 1, 1}.Normalized()));
+    EXPECT_NEAR(plane.GetDistanceToPoint(moved), 0.0f, 1e-5f);
+    EXPECT_NEAR(plane.GetDistanceToPoint(p), -distanceBeforeFlip, 1e-5f);
 }
 
 // enter is the expected output for misses too, since Raycast writes it in those cases as well.
@@ -199,6 +223,23 @@
     EXPECT_TRUE(bounds.extents.ExactlyEquals({2, 1, 3}));
 }
 
+TEST(BoundsTest, SetSizeAndExpandKeepTheCentre) {
+    Bounds bounds({1, 2, 3}, {2, 4, 6});
+    bounds.SetSize({4, 2, 8});
+    EXPECT_TRUE(bounds.center.ExactlyEquals({1, 2, 3}));
+    EXPECT_TRUE(bounds.extents.ExactlyEquals({2, 1, 4}));
+    // The amount is added to the full size, so each face moves out by half of it. Adding it to the
+    // extents would give a size of (8, 6, 12).
+    bounds.Expand(2.0f);
+    EXPECT_TRUE(bounds.Size().ExactlyEquals({6, 4, 10}));
+    EXPECT_TRUE(bounds.Min().ExactlyEquals({-2, 0, -2}));
+    EXPECT_TRUE(bounds.Max().ExactlyEquals({4, 4, 8}));
+    // A negative amount shrinks the box again.
+    bounds.Expand(-2.0f);
+    EXPECT_TRUE(bounds.center.ExactlyEquals({1, 2, 3}));
+    EXPECT_TRUE(bounds.Size().ExactlyEquals({4, 2, 8}));
+}
+
 TEST(BoundsTest, EncapsulateGrowsOnlyAsNeeded) {
     // A zero-size box at the first point keeps the origin out of the result.
     Bounds bounds(Vector3{1, 1, 1}, Vector3::Zero);
@@ -212,6 +253,12 @@
     Bounds other({10, 0, 0}, {2, 2, 2});
     bounds.Encapsulate(other);
     EXPECT_TRUE(bounds.Max().ExactlyEquals({11, 1, 4}));
+    // The other box also reaches further down in z, to -1.
+    EXPECT_TRUE(bounds.Min().ExactlyEquals({1, -1, -1}));
+    // A box that is already inside changes neither corner.
+    bounds.Encapsulate(Bounds({5, 0, 1}, {2, 1, 2}));
+    EXPECT_TRUE(bounds.Min().ExactlyEquals({1, -1, -1}));
+    EXPECT_TRUE(bounds.Max().ExactlyEquals({11, 1, 4}));
     // A default Bounds starts as the origin, which then stays inside.
     Bounds fromDefault;
     fromDefault.Encapsulate({5, 5, 5});
